The on/off indicator's tests check the disabled box only after a single SetBoxOn call, and they never send it a mouse event. A left press released outside the box, a new colour for the state not showing, and a fixed box switched by the program are not checked either. Please extend the tests to cover these cases, including when a disabled box turns silver and what it shows once it is enabled again. The indicator promises these behaviours, so a regression in any of them should fail a test. Existing checks stay, and the indicator itself does not change.

The display test treats the disabled state as one step. It calls setEnabled(false) and SetBoxOn(false), then expects clSilver and the caption "On". That shows where the box ends up, but not when it gets there or whether the new state was kept. The contract of TOnOffBox is more precise: SetBoxOn always stores the value, and a disabled box turns silver at its next display update, not at the moment it is disabled. A version that refused SetBoxOn on a disabled box would still reach the later checks, because the test calls SetBoxOn(false) again after enabling.

I therefore want checks between those steps. A default box is on and lime. After setEnabled(false) alone, Color() is still clLime, and no present line says so. After SetBoxOn(false), BoxOn() is false, Color() is clSilver and the caption is still "On". After setEnabled(true) alone, the colour remains clSilver, and only the following SetBoxOn(false) brings clRed and "Off". With the new checks, each of these values is expected at the point where it first holds.

The silver should also be read from the painted widget. The test already reads pixel (2, 2) for lime, and the same pixel on a disabled box should be qRgb(192, 192, 192), which is what clSilver amounts to. Color() alone only tells me which value the panel holds, while the pixel tells me that a disabled widget is really filled with it and that no dimming of disabled controls gets in between.

A disabled box can also be reconfigured, and I prefer a separate test for that over more steps in the long one. The long test already carries state from block to block, and changing its colours while the box is disabled would disturb the clRed that it expects afterwards. In the new test, a box that is on and disabled is given clYellow for on, clBlue for off and "Ins" as its off text. It must stay clSilver with "On" throughout. Once it is enabled, SetBoxOn(false) must give clBlue and "Ins", and SetBoxOn(true) must give clYellow. This shows that the values are kept, not lost, while the box is disabled.

The block about the other state has a smaller gap. It sets "Wrp" as the on text while the box is off and checks that "Wrp" does not show until the box is switched on. Colours follow the same rule, but nothing checks that a new on colour waits. If SetOnColor painted its value at once, these lines would not notice. Setting clBlue there should leave clBtnFace showing, and the final SetBoxOn(true) should then give clBlue along with "Wrp". The comment above the block speaks only of a text, so it has to mention the colour too.

On the mouse side, the important case is a press that is released elsewhere. The toggle belongs to the left press, whereas the panel counts a click only when the release falls inside. So a press at (10, 10) followed by a release five pixels past the right edge should leave the box off and clRed, with clickStates empty. The next ordinary click should turn the box on again and record one entry, which is true. I take the outside point from box.width() instead of a fixed number, because the panel's preferred size could change without this rule changing.

That follow-up click is worth having, because an abandoned press could leave the panel believing that a click is still pending. Requiring exactly one entry after the complete click shows that the outside release neither fires late nor blocks the next click.

A disabled box should ignore the mouse altogether. Qt does not pass mouse events to the handlers of a disabled widget, so neither the toggle nor the mouse-down handler should run. After a click on the disabled box I expect BoxOn() to be true, downs to be 0 and clickStates to be empty. After enabling it, the same click should toggle it to off and bring downs to 1. QTest probably prints a warning that the disabled widget did not accept the event, but that is not a failure. I prefer sending the event to trusting the framework silently, since the panel does its own event handling and a later change there could bypass the rule.

The fixed box is tested only against the user. After SetUserChangeable(false), a left click leaves it on while the press and the click are still reported. What is missing is that the restriction applies to the user and not to the program. SetBoxOn(false) should still switch it off and show clRed. SetUserChangeable(true) should then let a left click turn it on again, which brings the click count from 1 to 2. These steps extend the existing test naturally, because the box is already fixed at that point.

I leave out the order in which the mouse-down handler and the toggle happen. Descendants are supposed to call the panel's handling first, so the handler probably sees the old state, but I would want to check MouseDown itself before pinning that. The opening comment of the tests should also mention the disabled box and the presses that do not complete as a toggle and click. All the new checks use accessors and QTest calls that these tests rely on already, so no other code has to change.

@@ -1,4 +1,5 @@
-// The on/off indicator: its display of each state, toggling by mouse.
+// The on/off indicator: its display of each state and while disabled, toggling by
+// mouse, and the presses that do not toggle or do not end in a click.
 #include "components/OnOffBox.h"
 
 #include "WidgetTestHelpers.h"
@@ -16,12 +17,16 @@
     EXPECT_EQ(box.Caption(), "On");
     // Inside the one-pixel bevel the panel is lime.
     EXPECT_EQ(testing::PixelAt(box, 2, 2), qRgb(0, 255, 0));
-    // Disabled: silver, and the text of the earlier state.
+    // Disabled: silver, and the text of the earlier state, from the next update.
     box.setEnabled(false);
+    EXPECT_EQ(box.Color(), clLime);
     box.SetBoxOn(false);
+    EXPECT_FALSE(box.BoxOn()); // stored all the same
     EXPECT_EQ(box.Color(), clSilver);
+    EXPECT_EQ(testing::PixelAt(box, 2, 2), qRgb(192, 192, 192));
     EXPECT_EQ(box.Caption(), "On");
     box.setEnabled(true);
+    EXPECT_EQ(box.Color(), clSilver);
     box.SetBoxOn(false);
     EXPECT_EQ(box.Color(), clRed);
     EXPECT_EQ(box.Caption(), "Off");
@@ -38,13 +43,34 @@
     EXPECT_EQ(box.Caption(), "Ovr");
     box.SetBoxOn(false);
 
-    // A text for the other state waits for that state.
+    // A colour or a text for the other state waits for that state.
+    box.SetOnColor(clBlue);
+    EXPECT_EQ(box.Color(), clBtnFace);
     box.SetOnString("Wrp");
     EXPECT_EQ(box.Caption(), "Ins");
     box.SetOffString("-");
     EXPECT_EQ(box.Caption(), "-");
     box.SetBoxOn(true);
     EXPECT_EQ(box.Caption(), "Wrp");
+    EXPECT_EQ(box.Color(), clBlue);
+}
+
+TEST(OnOffBox, DisabledBoxKeepsNewSettingsForLater)
+{
+    TOnOffBox box;
+    box.setEnabled(false);
+    box.SetBoxOn(true);
+    box.SetOnColor(clYellow);
+    box.SetOffColor(clBlue);
+    box.SetOffString("Ins");
+    EXPECT_EQ(box.Color(), clSilver);
+    EXPECT_EQ(box.Caption(), "On");
+    box.setEnabled(true);
+    box.SetBoxOn(false);
+    EXPECT_EQ(box.Color(), clBlue);
+    EXPECT_EQ(box.Caption(), "Ins");
+    box.SetBoxOn(true);
+    EXPECT_EQ(box.Color(), clYellow);
 }
 
 struct OnOffMouse : ::testing::Test {
@@ -75,6 +101,32 @@
     EXPECT_EQ(downs, 2);
 }
 
+TEST_F(OnOffMouse, ReleaseOutsideKeepsTheToggleWithoutAClick)
+{
+    QTest::mousePress(&box, Qt::LeftButton, {}, {10, 10});
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, {box.width() + 5, 10});
+    EXPECT_FALSE(box.BoxOn());
+    EXPECT_EQ(box.Color(), clRed);
+    EXPECT_TRUE(clickStates.empty());
+    // The next complete click counts once.
+    QTest::mouseClick(&box, Qt::LeftButton, {}, {10, 10});
+    ASSERT_EQ(clickStates.size(), 1u);
+    EXPECT_TRUE(clickStates[0]);
+}
+
+TEST_F(OnOffMouse, DisabledBoxIgnoresTheMouse)
+{
+    box.setEnabled(false);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, {10, 10});
+    EXPECT_TRUE(box.BoxOn());
+    EXPECT_EQ(downs, 0);
+    EXPECT_TRUE(clickStates.empty());
+    box.setEnabled(true);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, {10, 10});
+    EXPECT_FALSE(box.BoxOn());
+    EXPECT_EQ(downs, 1);
+}
+
 TEST_F(OnOffMouse, OtherButtonsAndFixedBoxesDoNotToggle)
 {
     QTest::mouseClick(&box, Qt::RightButton, {}, {10, 10});
@@ -84,6 +136,14 @@
     EXPECT_TRUE(box.BoxOn());
     EXPECT_EQ(downs, 2);             // the press is still reported
     EXPECT_EQ(clickStates.size(), 1u); // and the left release still clicks
+    // Fixed for the user only: the program still switches the box.
+    box.SetBoxOn(false);
+    EXPECT_FALSE(box.BoxOn());
+    EXPECT_EQ(box.Color(), clRed);
+    box.SetUserChangeable(true);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, {10, 10});
+    EXPECT_TRUE(box.BoxOn());
+    EXPECT_EQ(clickStates.size(), 2u);
 }
 
 } // namespace
